The two tests of the program's end with an unsaved queue repeat their setup. Both spell out the same unwritable file name and queue the operator's answers by hand. The queue entry's values are also written separately where it is made and where its saved file is checked. As a result, the saved file is checked for its grade only, and the test where the operator gives up never looks at the reason shown. State the shared facts once, and have both tests check the question's text and the saved file checked for all three values entered.

Both tests follow the same script. They make an unsaved queue, queue one or two file names for the save prompt, queue one answer for the question, end the program, and look at the dialogs that appeared. Each test writes that script out in its own body, with the literal for the folder that does not exist repeated and the literal for `night.xml` in the temporary folder repeated as well. A reader has to compare strings to see that the first save attempt is the same in both tests.

The repetition has also let the checks drift apart. The first test reads the question's text and requires it to start with "The queue was not saved (" and to contain `night.xml`. The second test reaches the same question through the same failed save, but only checks that the kinds are "save" and "question" and that no `night.xml` exists in the temporary folder. Likewise, `unsavedQueue` sets Grade, Reel and Qty, while the read-back compares Grade alone, against a second copy of "SAE 30".

I give the fixture three constant members: the unwritable path, the writable path and the entry as a list of field and value pairs. `path` depends only on the temporary folder, which is a member of the base fixture and is therefore constructed before the members of `ProgramEnd`. Default member initializers are safe here, and `SetUp` needs no addition. The pairs use `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

`end` is the natural place for the operator's answers, because the dialogs only take them while the program ends. It receives the file names in order and the answer to the question, queues them, and then resets the window before the data module. That order is what these tests are about, so it stays exactly as it is. I considered one function that runs the whole scenario and checks the dialog kinds too, but the expected sequence is the real difference between the two tests, and it reads best in each body. `unsavedQueue` also stays a separate call, so each test still says what state it starts from.

The check of the question moves into a fixture function that both tests call. For the second test this is a new requirement, but a sound one: its save goes to the same path as the first attempt in the first test, and the text is composed for the failure, before the operator answers. The function keeps the assertion that exactly one question was put before it indexes the list. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the first test would go on to read the file. That test has already failed by then, so I accept the extra output and do not add a fatal-failure guard.

For the read-back I loop over the same entry that `unsavedQueue` writes. I compare through `toString` on both sides, as the present Grade check does on the stored value. Comparing the `QVariant` objects directly would tie the test to the exact stored type of each field, which is not its subject. Reel then compares as "3" and Qty as "12.5", and the field name is added to the failure message because the loop shares a single line.

Suppose a save wrote Grade correctly but cut Qty from 12.5 to 12. The present lines compare "SAE 30" with "SAE 30" and pass. The new loop also compares "12" with "12.5", fails, and names Qty. Now suppose that the question in the give-up case read just "The queue was not saved." without a reason. The present second test sees the kinds "save" and "question" and passes. With the shared check it fails, because the text does not start with "The queue was not saved (" and does not contain `night.xml`.

No existing check is lost. Both `kinds` comparisons remain, as do the record count, the Grade value, and the check that no `night.xml` exists in the temporary folder after the operator gives up. That last check now uses the same writable path that the first test saves to, so the two tests cannot end up looking at different files. The number of queued answers is also the same as before: two files and a yes in the first test, one file and a no in the second.

The new expectations rest on the data set keeping an integer and a fraction through a save and a load. `DataSet` declares integer and 64-bit float field types, and 12.5 is exactly representable in binary, so no rounding can disturb the comparison. Reel is probably an integer field and Qty a float field, but the text comparison should hold for Reel even if it were kept as text. Only this test code changes, so the program itself behaves as it does today.

@@ -9,12 +9,25 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 using lbtest::ShellFixture;
 
 class ProgramEnd : public ShellFixture {
 protected:
+    // What the operator names in the save prompt: a file in a folder that is not there, so
+    // that the save fails, and one in the temporary folder, where it succeeds.
+    const QString unwritable = path(QStringLiteral("no/such/folder/night.xml"));
+    const QString writable = path(QStringLiteral("night.xml"));
+    // The one entry of the unsaved queue: field and value.
+    const QList<std::pair<QString, QVariant>> entry{
+        {QStringLiteral("Grade"), QStringLiteral("SAE 30")},
+        {QStringLiteral("Reel"), 3},
+        {QStringLiteral("Qty"), 12.5},
+    };
+
     void SetUp() override
     {
         ShellFixture::SetUp();
@@ -26,17 +39,31 @@
         create();
         lb::DataSet& queue = *data->DispenseQueue;
         queue.append();
-        queue.setValue(QStringLiteral("Grade"), QStringLiteral("SAE 30"));
-        queue.setValue(QStringLiteral("Reel"), 3);
-        queue.setValue(QStringLiteral("Qty"), 12.5);
+        for (const auto& [field, value] : entry)
+            queue.setValue(field, value);
         queue.post();
         data->QueueModified = true;
     }
 
-    void end()
+    // Ends the program in its order. The operator names the files in turn in the save
+    // prompt and answers the question after a failed save with `again`.
+    void end(const QStringList& files, bool again)
     {
+        for (const QString& file : files)
+            dialogs.saveAnswers << file;
+        dialogs.questionAnswers << again;
         window.reset();
         data.reset();
+    }
+
+    // One question was put: the queue was not saved, with a reason that names the file.
+    void expectAskedWithReason() const
+    {
+        const QStringList asked = dialogs.texts(QStringLiteral("question"));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("The queue was not saved ("))) << asked[0].toStdString();
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("night.xml")))
+            << "the reason names the file: " << asked[0].toStdString();
     }
 
     QStringList kinds() const
@@ -51,31 +78,25 @@
 TEST_F(ProgramEnd, AFailedSaveIsPutToTheOperatorWithItsReasonAndTheQueueIsSavedOnTheSecondTry)
 {
     unsavedQueue();
-    const QString unwritable = path(QStringLiteral("no/such/folder/night.xml"));
-    dialogs.saveAnswers << unwritable << path(QStringLiteral("night.xml"));
-    dialogs.questionAnswers << true;
-    end();
+    end({unwritable, writable}, true);
 
     EXPECT_EQ(kinds(), (QStringList{"save", "question", "save"}));
-    const QStringList asked = dialogs.texts(QStringLiteral("question"));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("The queue was not saved ("))) << asked[0].toStdString();
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("night.xml"))) << "the reason names the file: "
-                                                                  << asked[0].toStdString();
+    expectAskedWithReason();
     lb::DataSet back(QStringLiteral("DispenseQueue"), lb::dispenseQueueFields());
-    back.loadFromFile(path(QStringLiteral("night.xml")));
+    back.loadFromFile(writable);
     ASSERT_EQ(back.recordCount(), 1);
-    EXPECT_EQ(back.valueAt(0, "Grade").toString(), QStringLiteral("SAE 30"));
+    for (const auto& [field, value] : entry)
+        EXPECT_EQ(back.valueAt(0, field).toString(), value.toString()) << field.toStdString();
 }
 
 TEST_F(ProgramEnd, TheQueueIsGivenUpOnlyWhenTheOperatorSaysSo)
 {
     unsavedQueue();
-    dialogs.saveAnswers << path(QStringLiteral("no/such/folder/night.xml"));
-    dialogs.questionAnswers << false;
-    end();
+    end({unwritable}, false);
+
     EXPECT_EQ(kinds(), (QStringList{"save", "question"}));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("night.xml"))));
+    expectAskedWithReason();
+    EXPECT_FALSE(QFile::exists(writable));
 }
 
 }  // namespace
